The start page tests follow links only with the mouse or by handing an address straight to the browser view. BrowserView also promises that links activated with the keyboard and steps through the history pass the navigation hook, that the hook gets the address exactly as the page wrote it, and that it can cancel a step. Please cover these promises: following the start page's text and greeting links with Enter, unchanged addresses on every route, going back and forward past the program's own links, and a cancelled step that leaves the page alone. Users without a mouse depend on this.

The helper clickLink is the file's means of following a link as a user would, and it knows one route. It walks the blocks of the document, finds the first fragment whose anchorHref equals the wanted href, puts the text cursor one character into that fragment and sends a left mouse click to the viewport at the cursor's rectangle. Nothing in it presses a key, so a link that works with the mouse but not with Enter would pass through it unnoticed.

The contract in BrowserView is wider than that. Its header says that a link clicked with the mouse or activated with the keyboard, navigate(), setSource() and the history keys all pass the navigation hook first. It also says that the hook sees the address as the page wrote it, because a QUrl would decode "%20" and lower-case the scheme. The program's link schemes rest on both points, so both deserve direct checks.

The first thing I need is a second way to follow a link. The search loop in clickLink is exactly what a keyboard variant needs as well, and a copy of it would be two loops to keep in step. I therefore move the search into findLink, which returns a QTextCursor that selects the link's text, or a cursor without a selection when the page has no such link. Both ways of following a link then start from the same result.

For the mouse nothing may change. Take a link whose fragment starts at position 10 and is 7 characters long. Today clickLink sets the cursor to 10 + 1, which is 11, and clicks at that rectangle. With findLink the selection runs from 10 to 17, selectionStart() is 10, and clickLink again moves the cursor to 11 before it clicks. An href that is not on the page still gives false, now because the returned cursor has no selection.

For the keyboard the selection itself matters. QTextBrowser treats the selected anchor as the focused link, and Return on a selection that lies on an anchor activates it. So pressEnterOnLink sets the cursor from findLink with its selection intact and sends Qt::Key_Return to the view. Had I reused the collapsed cursor of clickLink, Return would have nothing to activate, which is why findLink returns the whole link and not just a position.

I considered pressing Tab until the link is reached, since that is what a person does. BrowserView overrides focusNextPrevChild and focusInEvent, so the number of Tab presses probably depends on where the focus starts and on the order of links on the shipped page. A test for activation should not fail because someone adds a link to the start page. Selecting the link directly keeps the check on the one thing it is about.

On the real start page I press Enter on "qn:Go()" and on the greeting. The first has to bring up the text view. The second has to put the decoded sentence, beginning "Herzlich willkommen bei Quenora!", into the document and show the text view as well. The greeting is the better of the two probes, because its href is full of "%20" and its result can be read back as plain text. This test does not wait for the window to be exposed, since the key event goes straight to the widget and needs no coordinates.

The promise about unchanged addresses is easier to pin down on a BrowserView alone. There I can install a hook that records what it receives and returns true, so nothing is loaded and nothing else of the window takes part. Inside the window I would only see what the program makes of an address, and a wrongly decoded address could still happen to produce the right effect.

The three addresses are chosen so that a detour through QUrl would show. "speak:Guten%20Tag" could come out with a plain space, "QN:Go()" would come out as "qn:Go()", and "zweite.html" could come out resolved against some folder. Each is sent through navigate(), through a click and through Enter, and the recorded list must be the href three times. For "QN:Go()" that is three entries of "QN:Go()", and a lower-cased entry from any of the routes fails the comparison. The same list also catches a route that asks the hook twice or not at all.

The history has a side that belongs to the window. The about page is opened from the menu after the start page, then "qn:Go()" is navigated to and the window returns to the browser view. One step back must show "Quenora – Startseite" and one step forward "Über Quenora". If the program's link had been entered into the history, the step back would land somewhere else, most likely on the about page again. I check titles because they name the page plainly and do not depend on where the data folder lies.

The other side is cancellation, and for that I again use a view alone, with two small pages written by the rig's file() helper. The first is opened by its path and the second as "zweite.html", relative to the first, so the hook must have seen exactly those two strings and the title must be "Zweite Seite". Rig is used here only for its temporary home folder, and no window is made.

Then the hook starts to cancel. The step back must reach it, which makes three recorded addresses, and the title must still be "Zweite Seite". After the hook lets navigation through again, the same step shows "Erste Seite", which proves that the cancelled attempt did not consume the history entry. A cancelled step forward leaves "Erste Seite" in place. I do not compare the text of the third address, because the header speaks of addresses as a page wrote them and a history step has no such page text.

I call backward() and forward() rather than sending Alt with an arrow key. Those two methods are what BrowserView overrides and documents as going through the hook, while the key binding above them is a matter of the base class and possibly of the platform. The hook order and the cancel behaviour are what this program adds, so they are what the tests should hold.

The opening comment of the file describes everything as happening inside the main window. Two of the cases now use the view without a window, and links are followed by keyboard and through the history as well, so I bring that comment up to date. The existing callers of clickLink keep its signature and its return value, and none of their checks are touched. No other file has to change, because everything used from outside is already declared in the included headers or in Qt.

@@ -1,6 +1,6 @@
-// The start page and the browser view inside the main window: the views,
-// the program's link schemes on the real pages, the error page and the
-// about dialog.
+// The start page and the browser view, inside the main window and alone:
+// the views, the program's link schemes on the real pages, links followed by
+// mouse and keyboard, the history, the error page and the about dialog.
 #include "BrowserView.h"
 #include "WindowRig.h"
 #include "frmMain.h"
@@ -29,23 +29,46 @@
     QString pageTitle() { return browser().documentTitle(); }
 };
 
-// Clicks the link with this href in the browser view, as a user would.
-bool clickLink(BrowserView &view, const QString &href)
+// The first link with this href, its text selected; a cursor without a
+// selection when the page has no such link.
+QTextCursor findLink(BrowserView &view, const QString &href)
 {
     for (QTextBlock b = view.document()->begin(); b.isValid(); b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             if (it.fragment().charFormat().anchorHref() != href)
                 continue;
             QTextCursor c(view.document());
-            c.setPosition(it.fragment().position() + 1);
-            view.setTextCursor(c);
-            view.ensureCursorVisible();
-            const QRect r = view.cursorRect(c);
-            QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(r.left() + 1, r.center().y()));
-            return true;
+            c.setPosition(it.fragment().position());
+            c.setPosition(it.fragment().position() + it.fragment().length(), QTextCursor::KeepAnchor);
+            return c;
         }
     }
-    return false;
+    return QTextCursor();
+}
+
+// Clicks the link with this href in the browser view, as a user would.
+bool clickLink(BrowserView &view, const QString &href)
+{
+    QTextCursor c = findLink(view, href);
+    if (!c.hasSelection())
+        return false;
+    c.setPosition(c.selectionStart() + 1);
+    view.setTextCursor(c);
+    view.ensureCursorVisible();
+    const QRect r = view.cursorRect(c);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(r.left() + 1, r.center().y()));
+    return true;
+}
+
+// Follows the link with the keyboard: the focused link is the selected one.
+bool pressEnterOnLink(BrowserView &view, const QString &href)
+{
+    const QTextCursor c = findLink(view, href);
+    if (!c.hasSelection())
+        return false;
+    view.setTextCursor(c);
+    QTest::keyClick(&view, Qt::Key_Return);
+    return true;
 }
 
 } // namespace
@@ -98,6 +121,20 @@
         rig.dialogs.files.enqueue(std::nullopt);
         QVERIFY(clickLink(rig.browser(), "qn:Open()"));
         QCOMPARE(rig.dialogs.fileDialogs.size(), 1);
+        QVERIFY(w.isTextMode());
+    }
+
+    void enterFollowsTheStartPagesLinks()
+    {
+        Rig rig;
+        frmMain &w = rig.load();
+        QVERIFY(pressEnterOnLink(rig.browser(), "qn:Go()"));
+        QVERIFY(w.isTextMode());
+
+        w.InteractiveMode();
+        QVERIFY(pressEnterOnLink(rig.browser(), Greeting));
+        QCOMPARE(w.rtfText()->toPlainText(),
+                 QStringLiteral("Herzlich willkommen bei Quenora! Ich lese Ihnen gerne Ihre Texte vor."));
         QVERIFY(w.isTextMode());
     }
 
@@ -133,6 +170,31 @@
         QVERIFY(rig.voice.spokenTexts().isEmpty());
     }
 
+    void hookSeesTheAddressAsWritten_data()
+    {
+        QTest::addColumn<QString>("href");
+        QTest::newRow("encoded space") << "speak:Guten%20Tag";
+        QTest::newRow("upper-case scheme") << "QN:Go()";
+        QTest::newRow("relative page") << "zweite.html";
+    }
+    void hookSeesTheAddressAsWritten()
+    {
+        QFETCH(QString, href);
+        QStringList seen;
+        BrowserView view;
+        view.setNavigationHook([&](const QString &address) {
+            seen << address;
+            return true;
+        });
+        view.setHtml("<p><a href=\"" + href + "\">Verweis</a></p>");
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.navigate(href);
+        QVERIFY(clickLink(view, href));
+        QVERIFY(pressEnterOnLink(view, href));
+        QCOMPARE(seen, (QStringList{href, href, href}));
+    }
+
     void qnOpenLoadsAndShowsTheTextWithItsCheck()
     {
         Rig rig;
@@ -180,6 +242,20 @@
         QCOMPARE(rig.pageTitle(), QStringLiteral("Quenora – Hilfe"));
     }
 
+    void historyPassesOverTheProgramsLinks()
+    {
+        Rig rig;
+        frmMain &w = rig.load();
+        w.action("mnuMoreInfo")->trigger();
+        rig.browser().navigate("qn:Go()");
+        QVERIFY(w.isTextMode());
+        w.InteractiveMode();
+        rig.browser().backward();
+        QCOMPARE(rig.pageTitle(), QStringLiteral("Quenora – Startseite"));
+        rig.browser().forward();
+        QCOMPARE(rig.pageTitle(), QStringLiteral("Über Quenora"));
+    }
+
     void textmodeFocusesTheDocument()
     {
         Rig rig;
@@ -200,6 +276,36 @@
         QCOMPARE(rig.shell.calls.first().kind, QStringLiteral("url"));
         QCOMPARE(rig.shell.calls.first().target, QStringLiteral("https://example.com/quenora/"));
         QCOMPARE(rig.pageTitle(), QStringLiteral("Quenora – Startseite"));
+    }
+
+    void cancelledHistoryStepKeepsThePage()
+    {
+        Rig rig; // for its folder; no window is made
+        const QString first =
+            rig.file("erste.html", "<html><head><title>Erste Seite</title></head><body>1</body></html>");
+        rig.file("zweite.html", "<html><head><title>Zweite Seite</title></head><body>2</body></html>");
+        bool cancel = false;
+        QStringList seen;
+        BrowserView view;
+        view.setNavigationHook([&](const QString &address) {
+            seen << address;
+            return cancel;
+        });
+        view.navigate(first);
+        view.navigate("zweite.html");
+        QCOMPARE(seen, (QStringList{first, "zweite.html"}));
+        QCOMPARE(view.documentTitle(), QStringLiteral("Zweite Seite"));
+
+        cancel = true;
+        view.backward();
+        QCOMPARE(seen.size(), 3);
+        QCOMPARE(view.documentTitle(), QStringLiteral("Zweite Seite"));
+        cancel = false;
+        view.backward();
+        QCOMPARE(view.documentTitle(), QStringLiteral("Erste Seite"));
+        cancel = true;
+        view.forward();
+        QCOMPARE(view.documentTitle(), QStringLiteral("Erste Seite"));
     }
 
     void errorPage_data()
